The view command tests mostly cover steps that succeed, and say little about a command that has nothing to do or stands at its limit. Please pin down the two ends of the scale series, a shrink or magnify refused there with and without a centre, a negative unit, Fit To Window on an empty scene with and without aiming the camera, a fit on a single point off the axes, and Local used again while already local. A refused command that still alters the view, the script or the document would mislead users unnoticed.

These commands share one kind of edge: the user asks for something, and the command has nowhere to go. What matters then is what stays unchanged as much as what is returned. A refusal that answers false but still moves the view, records a script operation or marks the document modified is a real fault, and a test that checks only the answer lets it through. So I look at each command for the input it must refuse or absorb, and I check the view state with it.

The scale table is the first place. It does have the refused shrink at 100000000, and 99999999, which stays put when shrunk. Near the top, however, it has no successful step: the largest series value in the magnify rows is 50000, and the largest one that shrink moves is 20. A limit check that is off by one step, for example one that refuses 50000000 because the next value equals the limit, would pass the present rows.

I therefore add 50000000 shrinking to 100000000, and 100000000 magnifying to 50000000. The header says that other leading digits stay and answer true. The present rows show this for 30 in both directions, but for 99999999 only when shrinking. I add 3 in both directions and 99999999 when magnifying, so that both functions are checked off the series close to the ends. I leave out values such as 25, because the header speaks of leading digits and I would have to guess the result.

Single rows do not show that the whole series connects. Between 1 and 100000000 there are eight decades, and each decade takes three steps, so 24 successful steps must lead from one end to the other. The new walk magnifies 24 times from 100000000, expects 1, and then expects a refusal. It shrinks back the same way. If a step got stuck on a value while still answering true, the end value would be wrong.

Concretely, take 50000000 with shrink. Under the present rows this input is not there, so an implementation that answered false and stayed at 50000000 would go unnoticed. Under the new rows the expected answer is true and the expected scale is 100000000, so that implementation fails with a trace that reads "50000000 shrink". The walk would also stop on its last shrink step.

Next come magnify and shrink with their centre argument. The header promises for both that a given centre is stored first and that the answer is false when the scale cannot step. This is a slightly surprising contract, because a refused call still moves the centre, so it deserves an explicit check on the shrink side as well. At 100000000, a shrink about (-10, 0, 40) must answer false, keep the scale and leave that centre in the view.

A null centre is the other half of that contract. With nothing to store, a refused call must leave the view exactly as it is. I check it with shrink at 100000000 and with magnify at 1, after which the script must be empty and the document unmodified. Then I shrink once from 1 and expect scale 2, one "shrink" operation and a modified document. This last step proves that the empty script is a result of the refusals, and not of a recorder or a document that is not working.

To compare the view in these cases I want one small helper in the fixture, next to the scale accessor. It takes a copy of the unit record and compares unit, scale and centre with the figure's current one. I could repeat three expectations in every place, but then it is easy to forget one. I compare the fields by name, because I have not confirmed that unit_record has an equality operator.

For the unit, the present lines call set_unit(-1) and check only that the unit is still 2. The comment says that a negative unit is ignored, and ignoring it means more than that. The preference must still be 2, the scale and centre must not move, and the script must still hold the single earlier record. I keep to -1, since it is the value the test already uses. A following set_unit(1) must work normally and add a second record with the value 1.

Fit To Window on an empty scene is tested only with aim_camera false, and on whatever view a new figure has. If the command reset the view to its defaults before giving up, that test could not notice. I set the scale to 50 and the centre to (500, -300, 200) first, so a reset shows. The present lines would accept a reset to the defaults, while the new lines fail on both the scale and the centre.

The header says that a fit on an empty scene changes nothing, and this covers the camera too. I run the refusal with both values of aim_camera. To observe the camera, I take one point through camera_view_matrix after update_pane_transforms, which recomputes the camera matrices according to its comment, and I compare the result with the value from before. I also expect the document to stay unmodified. The existing check that the script is empty stays after the loop, so it covers both calls.

The single point test puts its sphere at (250, 0, 0) and checks only the x coordinate of the centre. A fit that lost y or z would pass. I move the point to (250, -40, 30) and check all three coordinates, with the same tolerance and the same least scale of 1. The fit then runs a second time from the view it has just made. This is the case where scale and centre are already right, and they must stay so.

Local has its own version of nothing to do. When a part is already local and the selection is empty, the command must keep that part and its current scale, and record nothing. When the same part is chosen again, the scale changed meanwhile must survive. With a part scale of 2000 changed to 20, the second Local must show 20 and not 2000. Global afterwards must bring back 10000, which fails if the second Local saved the local view over the global one. I do not check whether choosing the same part again is recorded, because the header does not settle it.

All of this stays within the test's own concern and needs no change to the program. I expect only what the header comments and the present checks state. The part I infer is that a refused shrink is as silent in the script as a refused magnify probably is; the two share one comment in the header, so I am comfortable with it. I also leave out a scale of zero or below, since I know of no defined result for it.

@@ -32,6 +32,14 @@
     modified_document document_;
     // A reference, so a test can both set the scale and read it back after a command.
     int32_t& scale() { return figure_->settings.units[0].scale1000; }
+    // The current view has the unit, scale and centre of the expected one.
+    void expect_view(const unit_record& expected)
+    {
+        const unit_record& view = figure_->settings.units[0];
+        EXPECT_EQ(view.unit, expected.unit);
+        EXPECT_EQ(view.scale1000, expected.scale1000);
+        EXPECT_EQ(view.precise_center, expected.precise_center);
+    }
     sphere_class* add_sphere(const vec3& at, float radius)
     {
         auto* sphere = add(new sphere_class(figure_));
@@ -59,6 +67,10 @@
         {30, true, true, 30},      {1, false, true, 2},        {2, false, true, 5},
         {5, false, true, 10},      {20, false, true, 50},      {30, false, true, 30},
         {99999999, false, true, 99999999}, {100000000, false, false, 100000000},
+        // The last step up to the top of the series and the first one down from it.
+        {50000000, false, true, 100000000}, {100000000, true, true, 50000000},
+        // Off the series close to either end.
+        {3, true, true, 3},        {3, false, true, 3},        {99999999, true, true, 99999999},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.from << (r.magnify ? " magnify" : " shrink"));
@@ -66,6 +78,25 @@
         EXPECT_EQ(r.magnify ? figure_->magnify_scale() : figure_->shrink_scale(), r.answer);
         EXPECT_EQ(scale(), r.to);
     }
+}
+
+TEST_F(view_commands_test, the_scale_series_runs_from_end_to_end)
+{
+    // Eight decades of three steps each lie between the two ends, 1 and 100000000.
+    const int steps = 24;
+    scale() = 100000000;
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(testing::Message() << "magnify from " << scale());
+        ASSERT_TRUE(figure_->magnify_scale());
+    }
+    EXPECT_EQ(scale(), 1);
+    EXPECT_FALSE(figure_->magnify_scale());
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(testing::Message() << "shrink from " << scale());
+        ASSERT_TRUE(figure_->shrink_scale());
+    }
+    EXPECT_EQ(scale(), 100000000);
+    EXPECT_FALSE(figure_->shrink_scale());
 }
 
 TEST_F(view_commands_test, magnify_stores_the_centre_first_and_records_it_in_display_units)
@@ -103,6 +134,33 @@
     EXPECT_EQ(scale(), 100);
     ASSERT_EQ(script_capture::operations(), std::vector<std::string>{"shrink"});
     EXPECT_EQ(script_capture::records()[0].point_count, 0);
+}
+
+TEST_F(view_commands_test, a_refused_step_leaves_the_script_and_the_document_alone)
+{
+    script_capture capture;
+    const vec3 centre{-10.0f, 0.0f, 40.0f};
+    scale() = 100000000;
+    unit_record expected = figure_->settings.units[0];
+    // Shrink cannot step at the top of the series, yet it stores the centre it is given.
+    expected.precise_center = centre;
+    EXPECT_FALSE(figure_->shrink(&centre));
+    expect_view(expected);
+    // Without a centre a refused step changes nothing at all, at either end.
+    EXPECT_FALSE(figure_->shrink(nullptr));
+    expect_view(expected);
+    scale() = 1;
+    expected.scale1000 = 1;
+    EXPECT_FALSE(figure_->magnify(nullptr));
+    expect_view(expected);
+    EXPECT_TRUE(script_capture::records().empty());
+    EXPECT_FALSE(figure_->is_modified());
+
+    // A step away from the end is recorded and modifies the document as usual.
+    EXPECT_TRUE(figure_->shrink(nullptr));
+    EXPECT_EQ(scale(), 2);
+    EXPECT_EQ(script_capture::operations(), std::vector<std::string>{"shrink"});
+    EXPECT_TRUE(figure_->is_modified());
 }
 
 // Grid, from the menu command or the control bar (both set it here), is in the script.
@@ -139,8 +197,18 @@
     // Choosing the unit already in use records nothing but still marks every pane for redrawing.
     EXPECT_EQ(window_->dirty_pane_mask, -1);
     // A negative unit is ignored and the unit stays 2.
+    const unit_record before = figure_->settings.units[0];
     figure_->set_unit(-1);
     EXPECT_EQ(figure_->unit(), 2);
+    // Neither the rest of the view, the preference nor the script takes notice of it.
+    expect_view(before);
+    EXPECT_EQ(preference_values.unit, 2);
+    EXPECT_EQ(script_capture::records().size(), 1u);
+    // The next valid unit is set and recorded as usual.
+    figure_->set_unit(1);
+    EXPECT_EQ(figure_->unit(), 1);
+    ASSERT_EQ(script_capture::records().size(), 2u);
+    EXPECT_EQ(script_capture::records()[1].value, 1.0);
 }
 
 TEST_F(view_commands_test, fit_to_window_centres_and_scales_by_the_unit)
@@ -170,10 +238,22 @@
 TEST_F(view_commands_test, fit_to_window_on_an_empty_scene_changes_nothing)
 {
     script_capture capture;
+    // A view unlike a new figure's, so that a reset to the defaults would show.
+    scale() = 50;
+    figure_->settings.units[0].precise_center = {500.0f, -300.0f, 200.0f};
+    figure_->update_pane_transforms();
     const unit_record before = figure_->settings.units[0];
-    EXPECT_FALSE(figure_->fit_to_window(false));
-    EXPECT_EQ(figure_->settings.units[0].scale1000, before.scale1000);
-    EXPECT_EQ(figure_->settings.units[0].precise_center, before.precise_center);
+    // Where the camera sees a fixed point tells whether the camera has moved.
+    const vec3 probe{10.0f, 20.0f, 30.0f};
+    const vec3 seen = transform_point(probe, figure_->camera_view_matrix);
+    for (const bool aim_camera : {false, true}) {
+        SCOPED_TRACE(aim_camera);
+        EXPECT_FALSE(figure_->fit_to_window(aim_camera));
+        expect_view(before);
+        figure_->update_pane_transforms();
+        EXPECT_EQ(transform_point(probe, figure_->camera_view_matrix), seen);
+        EXPECT_FALSE(figure_->is_modified());
+    }
     EXPECT_TRUE(script_capture::records().empty());
 }
 
@@ -181,10 +261,18 @@
 {
     // A zero radius leaves a single point; the scale falls to its least value, 1, and the centre
     // moves onto the point.
-    add_sphere({250, 0, 0}, 0.0f);
-    ASSERT_TRUE(figure_->fit_to_window(false));
-    EXPECT_EQ(scale(), 1);
-    EXPECT_NEAR(figure_->settings.units[0].precise_center.x, 250.0f, 1e-3f);
+    const vec3 at{250.0f, -40.0f, 30.0f};
+    add_sphere(at, 0.0f);
+    // The second fit starts from the view the first one made and must leave it there.
+    for (const char* pass : {"first fit", "second fit"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(figure_->fit_to_window(false));
+        EXPECT_EQ(scale(), 1);
+        const vec3 centre = figure_->settings.units[0].precise_center;
+        EXPECT_NEAR(centre.x, at.x, 1e-3f);
+        EXPECT_NEAR(centre.y, at.y, 1e-3f);
+        EXPECT_NEAR(centre.z, at.z, 1e-3f);
+    }
 }
 
 TEST_F(view_commands_test, local_takes_the_part_of_a_line_and_keeps_each_parts_view)
@@ -236,4 +324,34 @@
     EXPECT_EQ(figure_->settings.local_part, nullptr);
 }
 
+TEST_F(view_commands_test, local_again_without_another_part_keeps_the_local_view)
+{
+    auto* part = add(new part_class(figure_));
+    part->units.scale1000 = 2000;
+    scale() = 10000;
+    select(part);
+    figure_->enter_local();
+    ASSERT_EQ(figure_->settings.local_part, part);
+    scale() = 20;
+
+    // With nothing selected the part stays local, and nothing is recorded.
+    script_capture capture;
+    figure_->selection.count = 0;
+    figure_->enter_local();
+    EXPECT_EQ(figure_->settings.local_part, part);
+    EXPECT_EQ(scale(), 20);
+    EXPECT_TRUE(script_capture::records().empty());
+
+    // The same part again keeps the changed scale instead of going back to 2000.
+    select(part);
+    figure_->enter_local();
+    EXPECT_EQ(figure_->settings.local_part, part);
+    EXPECT_EQ(scale(), 20);
+
+    // The saved global view is still the one from before the first Local.
+    figure_->leave_local();
+    EXPECT_EQ(figure_->settings.local_part, nullptr);
+    EXPECT_EQ(scale(), 10000);
+}
+
 }  // namespace
